When the run just computed is redrawn, the caption under the picture can show a wrong time. Every output time is written in the same place, so digits of a longer earlier time can stay behind a shorter last one: quarter-day steps ending at 3 days read "3  5". The caption should show the last output time alone, however many output times came before it. The curve drawing in PlotStoredRun should also be kept apart from the writing of the captions, so that each can be followed separately. Curves, the surface message, held-run titles and the returned label stay as they are.

The visible fault is in LabelComputedRunCaption. It writes "MOUND AT" and "DAYS", then loops from g.firstTimeIndex to g.lastTimeIndex and calls Label for every output time at the same x and y. Each text carries two trailing blanks, and the comment says that they clear what a longer earlier time left. That holds only when the earlier text is at most two characters longer than the one written over it.

Take a timeIncrement of .25 with output indexes 1 to 12. The last time is 3, NumberText gives " 3", lastWidth is 2 and x is 288. Index 11 writes " 2.75  " and index 12 writes " 3  " from the same anchor. PrintLabel leaves out the leading blank, so the second text covers three cells, while "2.75" fills four. The digit 5 survives, and the caption reads "3  5". With steps of .125, the time before 3 is 2.875 and two digits survive, which gives "3  75". With steps of .5, the last pair is 1.5 and 2, and the two blanks are just enough, which is why the fault is easy to miss.

Padding with more blanks would only move the limit, because the length of a time depends on the increment. Erasing the previous label before each new one would work, but it keeps a loop whose intermediate results have no use here: this is a replay of stored values, and the function does nothing between one time and the next. A run with a thousand output times writes a thousand labels to leave one. The simplest correct answer is to write the last time once. No earlier text then exists to be left over.

For the .25 example, the new lines compute lastTime as " 3", anchor it at 304 - 8 * 2 = 288 as before, and make one Label call with " 3  ". The caption reads "3". I keep the two trailing blanks although they no longer have anything to clear, because Label stores its text in graphicsLabel and PlotStoredRun returns that label. Dropping them would change the returned text for no gain, so the comment has to give this as their reason instead of the old one.

There is one edge in the loop that I want to preserve. If firstTimeIndex is greater than lastTimeIndex, the loop body never runs, no time is written, and the last label is "DAYS". The checks before a run probably rule this out, but an unconditional Label call would alter that case. An early return after the two fixed texts keeps it. When both indexes are equal, the loop runs once and the new code writes exactly the same label.

Writing once also means that the cells beyond the last text are no longer blanked by longer earlier times. ShowSingleGraphic calls DrawProfileFrame first, which clears the page, and the caption stands under the picture, so I expect nothing there that needs blanking. Someone who calls PlotStoredRun directly over an old page would see whatever was already in those cells. That is probably only a matter for tests, since the comparison display works on held runs and those take the title branch.

The second part is the shape of PlotStoredRun. Its loop walks the store, draws each point, decides whether the mound has reached the surface, and writes the surface message from inside the walk, while the other captions follow after the loop. I move the walk into a helper, DrawStoredCurves, which draws and reports the output time index at which it stopped, if it did. PlotStoredRun then sets baseLevel, has the curves drawn, and writes the captions in one place. A std::optional<long long> suits the result, because index 0 should not have to double as "not reached".

The order of effects stays the same. Today the message is written and the loop breaks at once, so no point is drawn between the message and the title or time caption. Returning the index and writing the message immediately afterwards gives the same sequence. For example, if the value at output index 4 reaches the surface with an increment of 1, both versions leave that value undrawn and write the message ending in "BY 4 DAYS". A comparison still skips the surface test and draws to the end, so its optional is always empty. The walk keeps the same end, the smaller of storedEnd and ResultGridSize.

I considered letting the time caption stop at the surface time as well, since the helper now makes that index available. That would change what the caption means: it names the last output time of the run, and the surface message already gives the earlier time. I leave it alone. The expression that multiplies an output index by timeIncrement is now needed by both the surface message and the caption, so a small helper, OutputTimeText, holds it and the two texts cannot drift apart.

A test should replay a computed run with quarter-day steps ending at 3 days and check that the time row holds "3" with no digit after it. It should also check that the returned label has the text " 3  " and an x of 288. A run with a single output time is worth keeping beside it, and so is one that reaches the surface, with its message and its time caption both checked. For the separation itself, the useful check is that a compared run is still drawn beyond a surface value without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "moundex/console/text_console.h"
@@ -20,23 +21,25 @@
 // The row of the surface message, over the picture.
 constexpr double SurfaceCaptionY = 28;
 
+// The days of an output time, as the captions write them.
+std::string OutputTimeText(const RunParameters& p, long long timeIndex) {
+  return NumberText(static_cast<double>(timeIndex) * p.timeIncrement);
+}
+
 void LabelSurfaceReached(const RunParameters& p, long long timeIndex) {
-  const std::string text =
-      std::string(SurfaceMessageBy) + NumberText(static_cast<double>(timeIndex) * p.timeIncrement) + " DAYS";
-  Label(text, 8, SurfaceCaptionY);
+  Label(SurfaceMessageBy + OutputTimeText(p, timeIndex) + " DAYS", 8, SurfaceCaptionY);
 }
 
 // "MOUND AT", the last output time, "DAYS" under the picture of the run just
-// computed. Each time is written over the previous one; its two trailing blanks
-// clear what a longer earlier time left.
+// computed. The earlier times are not written: digits of a longer one would stay
+// behind a shorter last one. The two trailing blanks belong to the label that
+// PlotStoredRun returns. Without an output time only the two words are written.
 void LabelComputedRunCaption(const RunParameters& p, const ProfilePlotGeometry& g) {
   Label("MOUND AT", 262, 243.86);
   Label("DAYS", 276, 265.78);
-  const int lastWidth = static_cast<int>(NumberText(static_cast<double>(g.lastTimeIndex) * p.timeIncrement).size());
-  const int x = 304 - 8 * lastWidth;
-  for (long long i = g.firstTimeIndex; i <= g.lastTimeIndex; ++i) {
-    Label(NumberText(static_cast<double>(i) * p.timeIncrement) + "  ", x, 254.82);
-  }
+  if (g.firstTimeIndex > g.lastTimeIndex) return;
+  const std::string lastTime = OutputTimeText(p, g.lastTimeIndex);
+  Label(lastTime + "  ", 304 - 8 * static_cast<int>(lastTime.size()), 254.82);
 }
 
 // The held file's name and times, centred on x = 278 on the row of its title
@@ -51,23 +54,34 @@
   if (graphicsLabel.x > 6 && graphicsLabel.y < 267.15) PrintLabel(graphicsLabel);
 }
 
-}  // namespace
-
-GraphicsLabel PlotStoredRun(const RunParameters& run, const ProfilePlotGeometry& geometry, int firstValue,
-                            int storedEnd, StoredRunPicture picture, int titleLine) {
-  programState.baseLevel = run.sourceKind == RechargePit ? 159 : 20;
+// Draws the curves of a stored run in stored order and writes no caption. Unless
+// the run is compared, the drawing ends at the value that reached the surface,
+// whose output time index is returned; nothing is returned when the curves were
+// drawn to their end.
+std::optional<long long> DrawStoredCurves(const RunParameters& run, const ProfilePlotGeometry& geometry,
+                                          int firstValue, int storedEnd, StoredRunPicture picture) {
+  const bool stopAtSurface = picture != StoredRunPicture::Comparison;
   ProfileWalk walk = StartProfileWalk(run, geometry, &resultGrid, firstValue, std::min(storedEnd, ResultGridSize));
   ProfilePoint point;
   ProfilePoint previous;
   while (NextProfilePoint(walk, point, previous)) {
     // The run stored the value that reached the surface but never drew it, and
     // stored nothing after it in its profile block.
-    if (picture != StoredRunPicture::Comparison && ValueReachesSurface(run, point.value)) {
-      LabelSurfaceReached(run, point.timeIndex);
-      break;
-    }
+    if (stopAtSurface && ValueReachesSurface(run, point.value)) return point.timeIndex;
     PlotProfilePoint(run, geometry, point, previous);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+GraphicsLabel PlotStoredRun(const RunParameters& run, const ProfilePlotGeometry& geometry, int firstValue,
+                            int storedEnd, StoredRunPicture picture, int titleLine) {
+  programState.baseLevel = run.sourceKind == RechargePit ? 159 : 20;
+  const std::optional<long long> surfaceTimeIndex =
+      DrawStoredCurves(run, geometry, firstValue, storedEnd, picture);
+  // The captions, the one whose anchor is returned last.
+  if (surfaceTimeIndex) LabelSurfaceReached(run, *surfaceTimeIndex);
   if (programState.filesMode)
     LabelHeldRunTitle(run, titleLine);
   else
